The punctuation pauses can only be set per speed level, so a user who wants longer pauses everywhere must repeat the keys for every level. Let PAUSAPONTO, PAUSAVIRG and PAUSADOISPONTOS without a level in SINTETIZADOR apply wherever the level's own value is missing or unparsable.

The three pauses of the facade come from key("PAUSAPONTO"), key("PAUSAVIRG") and key("PAUSADOISPONTOS"), where key probably completes each name with the digits of the speed level, as in PAUSAPONTO3. When that value is missing or does not parse, IntOr goes straight to 250, 150 or 200. Someone who finds 250 ms too short after a full stop therefore has to write the same number once per level, and loses it on any level they forget.

I want a middle step between the level's key and the built-in number: the same name with no level. A small helper, PauseOr, fits this because the three pauses share the rule and differ only in name and fallback. I could put the fallback into key itself, but then CORTAFALA, RAPIDINHO and whatever else goes through it would start honouring names without a level too. Those values are tied to a speed, whereas a pause is a listening preference that makes sense across levels. The helper reads the shared key only when the level's own value gives no number, so a fully configured level costs no additional lookups.

Take level 3 with PAUSAPONTO=400 and no PAUSAPONTO3: FullStopPause is 250 today and becomes 400. If PAUSAPONTO3=300 is also present, the result is 300 both before and after, because the specific key wins. With PAUSAPONTO3=abc and PAUSAPONTO=400, today's 250 becomes 400, since an unparsable value counts as missing just as it does in IntOr. An explicit 0 for the level is a number, so it still switches that pause off even when a shared value exists.

An INI file that has none of the shared names keeps 250, 150 and 200 as the last resort. One that already contains such a name, unused until now, will see it take effect, which is the intended meaning. Tests should pin the precedence of the level's key, the shared value for a missing and for a broken level key, the explicit 0, and the built-in number when both keys fail. LoadSpeedSettings(4) is already called directly by the speech tests, so these cases need no full start-up.

@@ -30,6 +30,14 @@
 int IntOr(std::string_view value, int fallback) {
     std::optional<long> v = IniToInt(value);
     return v ? static_cast<int>(*v) : fallback;
+}
+
+// A pause in ms: the level's own key, such as "PAUSAPONTO3", then the key without a level,
+// "PAUSAPONTO", which serves every level, then the fallback. An unparsable value counts as missing.
+int PauseOr(const std::string& name, const std::string& level, int fallback) {
+    std::optional<long> own = IniToInt(ReadIni("SINTETIZADOR", name + level));
+    if (own) return static_cast<int>(*own);
+    return IntOr(ReadIni("SINTETIZADOR", name), fallback);
 }
 
 std::string WithBackslash(std::string dir) {
@@ -73,10 +81,11 @@
     bool high = IniFlagOn(key("RAPIDINHO"));
     SetSpeedParameters(cut, minimum, wordPause, fast, high);
     Tfsapi& facade = Facade();
-    // The pauses default to 250, 150 and 200 ms when their keys are missing or unparsable.
-    facade.FullStopPause = IntOr(key("PAUSAPONTO"), 250);
-    facade.CommaPause = IntOr(key("PAUSAVIRG"), 150);
-    facade.ColonPause = IntOr(key("PAUSADOISPONTOS"), 200);
+    // The pauses default to 250, 150 and 200 ms when neither the level's key nor the one shared
+    // by the levels gives a number.
+    facade.FullStopPause = PauseOr("PAUSAPONTO", n, 250);
+    facade.CommaPause = PauseOr("PAUSAVIRG", n, 150);
+    facade.ColonPause = PauseOr("PAUSADOISPONTOS", n, 200);
 }
 
 void LoadDisplaySettings() {
